The listing progress tests stop a listing only on the first progress call, and the callback helper can answer only -9527. A listing that always returned -9527, or that honoured a stop only at the start, would therefore pass. Let a test choose the value its callback stops with. Add cases for a stop on the second call with a different value, for progress and stopping when no file matches the pattern, and for a complete listing after a stopped one once the callback is removed. The note on when the helper stops is also off by one and should be corrected.

The progress helper in this test has two parts. `ProgressLog` collects the percents and holds `stopAfter`, and `recordProgress` appends each percent and decides whether to stop. The decision is `percents.size() >= stopAfter`, and the answer on a stop is the literal -9527. A test can therefore choose when to stop, but not what the callback answers.

That matters because of what `listByType` promises: any nonzero callback result stops the listing, and the listing returns that same value. With a single literal in the helper, a test cannot tell a value that is passed through from a fixed code for a stopped listing. If the store mapped every nonzero answer to -9527, nothing using this helper could notice.

The other weak point is the moment of the stop. The existing stopped listing expects one recorded percent, so it ends on the first call. A stop that arrives after a call answered with 0 is a different path, because the listing has to carry on once and then still obey. I want a case with `stopAfter` at 2.

I add a `stopResult` field to `ProgressLog`, with -9527 as its default, and let `recordProgress` return it. The default leaves the existing stopped listing with the answer it gets today. A second callback with another literal would also work, but it would duplicate the recording and the check on the third argument. A field beside `stopAfter` keeps both choices in one place.

The comment on `stopAfter` also needs correcting. It says the number counts calls answered 0 before the stop, yet the percent is pushed before the comparison. With `stopAfter` at 1, the first call already stops and no call is answered 0. The number is really the position of the stopping call, counted from 1, and 0 still means never. Since the new cases depend on that count, I correct the wording and leave the comparison alone.

Take `stopAfter` at 2 as an example. On the first call the size is 1, `1 >= 2` is false and the callback answers 0. On the second call the size is 2, so it stops. Under the present lines that second answer can only be -9527. With `stopResult` set to 1223 the callback answers 1223, and `listByType` has to return 1223. I pick a positive number on purpose, so that a check for negative values alone would fail the case as well.

For the later stop I compare two listings of the same log, one stopped on the first call and one on the second. Both should report the same first percent, and the second listing should hold more records, because every file in this log ends in .txt and a higher percent means more of the log has been read. I do not pin exact percents or record counts, since those depend on the size of a read chunk, which is the store's own business. The case does need at least two progress calls; 10000 records of 346 bytes make 3,460,000 bytes, which the present comment already describes as several read chunks.

Progress is a percentage of the log read, not of the files found, and that deserves its own case. Listing `*.jpg` in a log of .txt files finds nothing, yet it should report exactly the percents that listing `*.txt` reports. A stop must work there too: with `stopAfter` at 1 and `stopResult` at 1223, the listing returns 1223 and the output stays empty. A store that called back only when it found a match would fail this case.

The last case covers what follows a stop. After a stopped listing I remove the callback by passing `nullptr` to `setListProgress`, which stores an empty `std::function`. That is the same state a store has before any callback is set, so listing must work with it. The next listing should return 0 and hold 10000 records, and the old `ProgressLog` should still hold one percent. This shows that a stop leaves nothing behind that shortens the next listing, and that a removed callback is not called again.

Four tests now need the same large log, so the loop that fills it moves into a helper, `addTextFiles`, next to `addTypeSamples`. The constant `kRecords` moves with it and keeps its name and its value of 10000, so the existing comparison against `kRecords` still reads the same. The file names stay `p0.txt`, `p1.txt` and so on, filed under the same parent key. Each new test fills its own store in its own temporary folder, which costs some extra writing but keeps the cases independent of each other.

@@ -20,6 +20,13 @@
     StoreTest::addFile(store, root, "a.jpg");
     // The folder must not appear in type listings even though its extension matches.
     StoreTest::addFolder(store, root, "folder.xyz", 9);
+}
+
+constexpr int kRecords = 10000;  // several read chunks
+
+// Fills a log with kRecords files p0.txt, p1.txt, ... so that a listing reports progress repeatedly.
+void addTextFiles(ScanResultStore& store) {
+    for (int i = 0; i < kRecords; ++i) StoreTest::addFile(store, ParentKey(0), numbered("p", i, ".txt"));
 }
 
 TEST_F(StoreTest, OtherClassKeepsUnknownTypesAndNamesWithoutExtension) {
@@ -85,24 +92,24 @@
 
 struct ProgressLog {
     std::vector<int> percents;
-    int stopAfter = 0;  // calls answered 0 before the stop; 0 = never stop
+    int stopAfter = 0;       // the call that stops, counted from 1; 0 = never stop
+    int stopResult = -9527;  // what the stopping call answers
 };
 
 // Records each percent, checks that the third argument is 0, and once stopAfter calls have been
-// seen returns -9527, which listByType passes back as its own result.
+// seen returns stopResult, which listByType passes back as its own result.
 int recordProgress(void* user, int percent, int zero) {
     auto* log = static_cast<ProgressLog*>(user);
     EXPECT_EQ(0, zero);
     log->percents.push_back(percent);
-    if (log->stopAfter && static_cast<int>(log->percents.size()) >= log->stopAfter) return -9527;
+    if (log->stopAfter && static_cast<int>(log->percents.size()) >= log->stopAfter) return log->stopResult;
     return 0;
 }
 
 TEST_F(StoreTest, ListProgressReportsAndCanStopTheListing) {
     ScanResultStore store;
     ASSERT_EQ(0, open(store));
-    const int kRecords = 10000;  // several read chunks
-    for (int i = 0; i < kRecords; ++i) addFile(store, ParentKey(0), numbered("p", i, ".txt"));
+    addTextFiles(store);
 
     ProgressLog full;
     store.setListProgress(recordProgress, &full);
@@ -125,5 +132,67 @@
     EXPECT_LT(out.size(), static_cast<size_t>(kRecords)) << "reading stopped after the first chunk";
 }
 
+TEST_F(StoreTest, ListProgressCanStopLaterWithAnyValue) {
+    ScanResultStore store;
+    ASSERT_EQ(0, open(store));
+    addTextFiles(store);
+
+    ProgressLog first;
+    first.stopAfter = 1;
+    store.setListProgress(recordProgress, &first);
+    std::vector<ScanRecord> early;
+    ASSERT_EQ(-9527, store.listByType(L"*.txt", early));
+    ASSERT_EQ(1u, first.percents.size());
+
+    ProgressLog second;
+    second.stopAfter = 2;
+    second.stopResult = 1223;
+    store.setListProgress(recordProgress, &second);
+    std::vector<ScanRecord> later;
+    EXPECT_EQ(1223, store.listByType(L"*.txt", later));
+    ASSERT_EQ(2u, second.percents.size());
+    EXPECT_EQ(first.percents[0], second.percents[0]);
+    EXPECT_GT(later.size(), early.size());
+}
+
+TEST_F(StoreTest, ListProgressCountsTheLogNotTheMatches) {
+    ScanResultStore store;
+    ASSERT_EQ(0, open(store));
+    addTextFiles(store);
+    ProgressLog allMatch, noMatch, stopped;
+    std::vector<ScanRecord> out;
+    store.setListProgress(recordProgress, &allMatch);
+    ASSERT_EQ(0, store.listByType(L"*.txt", out));
+
+    out.clear();
+    store.setListProgress(recordProgress, &noMatch);
+    ASSERT_EQ(0, store.listByType(L"*.jpg", out));
+    EXPECT_TRUE(out.empty());
+    EXPECT_EQ(allMatch.percents, noMatch.percents);
+
+    stopped.stopAfter = 1;
+    stopped.stopResult = 1223;
+    store.setListProgress(recordProgress, &stopped);
+    EXPECT_EQ(1223, store.listByType(L"*.jpg", out));
+    EXPECT_TRUE(out.empty());
+}
+
+TEST_F(StoreTest, ListingIsCompleteAgainAfterAStop) {
+    ScanResultStore store;
+    ASSERT_EQ(0, open(store));
+    addTextFiles(store);
+    ProgressLog stopped;
+    stopped.stopAfter = 1;
+    store.setListProgress(recordProgress, &stopped);
+    std::vector<ScanRecord> out;
+    ASSERT_EQ(-9527, store.listByType(L"*.txt", out));
+
+    out.clear();
+    store.setListProgress(nullptr, nullptr);
+    ASSERT_EQ(0, store.listByType(L"*.txt", out));
+    EXPECT_EQ(static_cast<size_t>(kRecords), out.size());
+    EXPECT_EQ(1u, stopped.percents.size()) << "a removed callback is not called again";
+}
+
 }  // namespace
 }  // namespace qm::test
